When a host name lookup fails on POSIX for a reason on the local machine, such as too many open files, lack of memory or a network that is down, LookUpHost reports the same "no recovery" code as a permanent name server failure. When the lookup succeeds but yields no usable IPv4 address, it reports 0. Callers therefore cannot tell a local, often passing, problem from a bad name service. Report the Windows Sockets number that matches such a local cause, and report "no data" when no usable address comes back. Unrecognised causes should still give "no recovery".

LookUpHost passes the result of getaddrinfo to LookupErrorCode, which turns it into one of the Windows Sockets lookup numbers. The switch there has cases for an unknown name, for missing data and for a temporary failure, and its default returns kLookupNoRecovery. Two failures that deserve better fall into that default: EAI_MEMORY and EAI_SYSTEM.

EAI_SYSTEM is the important one. It does not describe the failure itself but says that the cause is in errno. The present code never reads errno after getaddrinfo, so a process that has run out of descriptors, a denied socket and an unreachable network all look alike. They also look like a name server that gives a definite refusal, which is what kLookupNoRecovery means.

There is a second, smaller gap in the same function. The loop over the list skips an entry that is not AF_INET or has no address. If it skips them all, found stays false and error stays 0, as the comment in the loop admits. A caller then has a failure without a cause, although the cause is known: the name exists, but there is no IPv4 address for it. The numbering already has kLookupNoData for this.

The contract in platform/net.h leaves room for the extra numbers. It describes error as one of the four lookup codes or another system code, and it says that lookup errors use Windows Sockets numbering whatever the system. So a new number in this field is within what callers are told to expect, and no declaration has to change. The upload code and the HTTP client both call LookUpHost. They probably treat the code as something to report, but it still has to be checked that neither compares it with kLookupNoRecovery to make a decision.

The simplest way would be to put errno straight into result.error. I reject that, because errno values are not in the promised numbering and some differ between POSIX systems. EMFILE is 24 on Linux, and 24 means something unrelated in the Windows error list. A reader of an error report would have to know which system produced it. Translating to the Windows Sockets equivalents keeps the field readable in one way everywhere.

I therefore add SystemErrorCode, a switch in the same shape as LookupErrorCode, with named constants whose comments give the WSA names. It covers the errors that can plausibly stop a lookup on the local side: memory, permission, descriptors, buffers, a network that is down or unreachable, an unreachable host, a time-out and a refused connection. Anything else gives kLookupNoRecovery, which is the result those cases have today. I prefer this to adding 10000 to errno, because that sum only works where the system happens to number its errors as Windows Sockets does.

Some POSIX errors share a Windows number. EMFILE is the limit of the process and ENFILE the limit of the whole system, but Windows Sockets has only WSAEMFILE, so both become 10024. EPERM joins EACCES at 10013, since a local filter may refuse a socket call with either of them. EAI_MEMORY and ENOMEM both become 8, which is WSA_NOT_ENOUGH_MEMORY. That number lies outside the 10000 range, but it is the one Windows itself uses for a lookup that runs out of memory, so I keep it rather than substitute 10055.

Take a lookup in a process at its descriptor limit, where getaddrinfo returns EAI_SYSTEM and errno is EMFILE. Under the present lines LookupErrorCode gets only EAI_SYSTEM, reaches the default and gives 11003. Under the new lines it gets EMFILE as well, hands it to SystemErrorCode, and result.error becomes 10024. If getaddrinfo returns EAI_MEMORY instead, the present result is again 11003 and the new one is 8. For EAI_NONAME both give kLookupHostNotFound, because that case is decided before errno matters.

The moment of reading errno matters, since any later library call may overwrite it. I copy it into system_error directly after getaddrinfo returns and pass it as a second argument. LookupErrorCode then depends on its arguments alone, instead of on global state that a future line in between could disturb. The copy also happens when the lookup succeeds or fails for another reason. It is meaningless then, but harmless, because only the EAI_SYSTEM case uses it. If a C library returns EAI_SYSTEM with errno at 0, the default of SystemErrorCode answers with kLookupNoRecovery.

For the empty result I set kLookupNoData after the loop, when found is still false. Setting it before the loop and clearing it on success would also work, but then a successful path would carry an error for a while, and the reset would be easy to forget. With the check after the loop, a successful lookup keeps its error at 0. The test also covers a null list, in which case the loop body does not run at all. The comment inside the loop must change with this, since it now promises an error of 0 that no longer occurs.

A test should pin down what can be reached through LookUpHost without special conditions: an IPv4 literal is found with error 0 and the expected address. The local failures are harder. Lowering the descriptor limit of the process is one way to provoke EMFILE, but a C library may report that as EAI_AGAIN instead of EAI_SYSTEM, so an exact check for 10024 would probably be fragile. The mapping functions are pure, so reading them against the WSA names in the constants is a reasonable check for the rest.

Finally, the file's opening comment says that lookup errors are mapped to Windows Sockets numbers. That remains true, but I extend it to mention the errors that come through errno, because this is where a reader first looks for the rule. The three lookup results that already have cases of their own keep their numbers, so a caller notices a difference only for a local failure or an empty result.

@@ -2,8 +2,8 @@
  * Supplies TcpSocket's backend calls and the name lookup on POSIX sockets. Open puts the socket in
  * non-blocking mode, so connect, send and recv return at once, and the shared waiting code in
  * platform/net.cpp polls between them. EAGAIN, EWOULDBLOCK and EINTR become a count of 0, so that
- * the caller waits instead of failing. Lookup errors are mapped to Windows Sockets numbers, and
- * NetSession has nothing to start here.
+ * the caller waits instead of failing. Lookup errors are mapped to Windows Sockets numbers, also
+ * those that the system itself reports through errno. NetSession has nothing to start here.
  */
 #include "platform/net.h"
 
@@ -24,8 +24,51 @@
 
 constexpr intptr_t kNoSocket = -1;
 
-// getaddrinfo's failures in the numbering Windows Sockets gives gethostbyname's.
-long LookupErrorCode(int gai_error) {
+// The Windows Sockets numbers of the local errors that can stop a lookup. HostLookup::error may
+// hold them next to the four lookup codes of platform/net.h.
+constexpr long kSystemNoMemory = 8;             // WSA_NOT_ENOUGH_MEMORY
+constexpr long kSystemAccessDenied = 10013;     // WSAEACCES
+constexpr long kSystemTooManyFiles = 10024;     // WSAEMFILE
+constexpr long kSystemNetDown = 10050;          // WSAENETDOWN
+constexpr long kSystemNetUnreachable = 10051;   // WSAENETUNREACH
+constexpr long kSystemNoBuffers = 10055;        // WSAENOBUFS
+constexpr long kSystemTimedOut = 10060;         // WSAETIMEDOUT
+constexpr long kSystemRefused = 10061;          // WSAECONNREFUSED
+constexpr long kSystemHostUnreachable = 10065;  // WSAEHOSTUNREACH
+
+// An errno value in the numbering of Windows Sockets. The values themselves differ between
+// systems, so they are never passed on as they are. Any error not listed reports no recovery.
+long SystemErrorCode(int system_error) {
+  switch (system_error) {
+    case ENOMEM:
+      return kSystemNoMemory;
+    case EACCES:
+    case EPERM:
+      return kSystemAccessDenied;
+    // The limit of the process and that of the whole system share one number.
+    case EMFILE:
+    case ENFILE:
+      return kSystemTooManyFiles;
+    case ENETDOWN:
+      return kSystemNetDown;
+    case ENETUNREACH:
+      return kSystemNetUnreachable;
+    case ENOBUFS:
+      return kSystemNoBuffers;
+    case ETIMEDOUT:
+      return kSystemTimedOut;
+    case ECONNREFUSED:
+      return kSystemRefused;
+    case EHOSTUNREACH:
+      return kSystemHostUnreachable;
+    default:
+      return kLookupNoRecovery;
+  }
+}
+
+// getaddrinfo's failures in the numbering Windows Sockets gives gethostbyname's. system_error is
+// errno as getaddrinfo left it, and it counts only for EAI_SYSTEM.
+long LookupErrorCode(int gai_error, int system_error) {
   // EAI_NODATA and EAI_ADDRFAMILY exist only in some C libraries, hence the guards, and both map
   // to no data. Any failure not listed reports no recovery.
   switch (gai_error) {
@@ -41,6 +84,11 @@
 #endif
     case EAI_AGAIN:
       return kLookupTryAgain;
+    case EAI_MEMORY:
+      return kSystemNoMemory;
+    case EAI_SYSTEM:
+      // The cause is in errno, not in getaddrinfo's own result.
+      return SystemErrorCode(system_error);
     default:
       return kLookupNoRecovery;
   }
@@ -78,19 +126,23 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   int error = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  // Copied at once, before another call can overwrite it.
+  int system_error = errno;
   if (error != 0) {
-    result.error = LookupErrorCode(error);
+    result.error = LookupErrorCode(error, system_error);
     return result;
   }
   for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    // An entry without an address is skipped. If no entry qualifies, found stays false with an
-    // error of 0.
+    // An entry without an address is skipped. If no entry qualifies, found stays false and the
+    // check after the loop sets the error.
     if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
     result.address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
     result.found = true;
     break;
   }
   freeaddrinfo(list);
+  // The name is known but has no usable IPv4 address.
+  if (!result.found) result.error = kLookupNoData;
   return result;
 }
 
